Parsing GTUSER.BBS depends on bare field numbers. The parser asks for field 2, 3 or 8 without saying what it holds. The limit of nine blanks and the special search for the seventh are plain literals, and the numeric fields repeat their number for the fault location, so a request and its reported location can drift apart. Cutting the line also copies it needlessly.

Make the field layout readable in one place, tie each numeric field to its own fault location, and cut the line without copying it. Parsed values, fault codes and fault locations must stay as they are.

The format is one line of fields separated by blanks, and `BlankFields` cuts it: field n runs from blank n-1 to blank n. The cutting itself is sound. The trouble is the vocabulary around it, because a caller of `field` passes a bare number, and nothing in the call itself says what that number means.

The same numbers also turn up in other roles. The loop in `of` stops at 9 and the array holds 10 positions, both because the time limit is field 9. The expression `n == 7 ? 2 : 1` gives the blank that ends the last call date a different starting point. In `minutesLeftOf`, 8 and 9 each appear once to fetch the text and once more to build the fault location, and 8 appears a third time in the fault for minutes that end up outside 16 bits. The compiler cannot connect any of these, so a slip such as fetching field 9 while reporting 8 would compile and would mislead whoever reads the error.

I want a small enumeration, `Field`, whose values are the positions on the line. It lists the fields that are read by number: first name, last name, speed, graphics, last call date, minutes left and time limit. Its comment explains the two gaps: the security level comes from the line's first character, and the fourth field is not read. An enum class suits this better than a set of integer constants, because the accessor then accepts a named field and rejects a loose number.

`kBlankCount` is derived from `Field::kTimeLimit`, since the last field that is read decides how many blanks the line must have. The loop bound and the array size both come from it, the array with one extra slot because position 0 marks the start of the line. The two-character step is likewise tied to `Field::kLastCallDate`. The rule is unchanged: the search for blank 7 begins two characters after blank 6, and every other search after the first begins one character after the previous blank.

For the numbers, `locationOf` turns a field into its fault location, and `BlankFields::number16` takes the reader and a field, fetches the text and passes that location along. The request and the report then come from one argument and cannot disagree. The fault for minutes that end up outside 16 bits uses `locationOf(Field::kMinutesLeft)` too. I put a comment there because `numberOnLine` normally takes a line number, whereas this one-line format uses the field number in that position.

An alternative is to parse everything into a struct of named members up front. I decide against it because the order of reading matters. `LineReader` keeps only the first fault, and the minutes left are read before the time limit. A struct filled in one go would either have to reproduce that order in a less obvious place or risk changing which fault wins. Named lookups keep the present order in plain sight.

Take the line "5 ANN ; X 19200,9600 ANSI 01/02/94 60 45 12:30". Its nine blanks are at positions 1, 5, 7, 9, 20, 25, 34, 37 and 40. The search for blank 7 starts at 27 and finds 34, so field 7 is "01/02/94" once trimmed. Under the present lines the first name is "ANN", the lone ";" becomes a last name of one blank, and the user name is "ANN" followed by two blanks. The minutes are 60 and the limit is 45, so the cap gives 45. The new lines find the same nine positions and produce the same values.

Now put 70000 where the 60 stands. That does not fit 16 bits, so the present code reports code 6 at `numberOnLine(kRead, 8)`, and with a read location of 46 this is 4608. The new code reaches 4608 through `locationOf(Field::kMinutesLeft)`. If the limit were too large as well, the first fault would still be the one kept, since the minutes are still read first.

The copy goes away because `BlankFields` can hold a `std::string_view`. Today the parser copies the line out of the reader into a local string, and the class then copies it again into `line_`. With a view, the class depends on the line outliving it, so its comment has to say so. In `parseGtUser` I bind `line` by reference to the string inside the reader. That string stays in place while the fields are read, because `takeLines` is only called when the result is built, and by then every field has been copied into the record. `text` still returns an owned, trimmed `std::string`, so nothing in the caller record points into the line.

The optional returned by `of` copies the object, which is harmless: copying a view and an array of positions leaves the view pointing at the same characters. With the old owning string, a view stored inside the object would have been risky, but a view of an outside line is not. The hazard that remains is passing a temporary string to `of`. Its one use in the parser passes a reference that lives long enough, and the class is local to this file.

The name handling moves into `takeName`, next to `takeSpeeds`. At present the last name is fetched once to compare it with ";" and, when it differs, a second time to store it. The helper fetches it once and replaces a lone ";" afterwards, which gives the same member values. `takeSpeeds` keeps its string parameter, because its work is splitting one text and it gains nothing from knowing about the other fields.

A line with fewer than nine blanks must still stop at once with `kIllegalFunctionCall` at `kRead`, and an empty line falls under the same rule. The security level is worked out before that check, and I leave it there. `parseGtUser` and the other declared functions keep their signatures, so the handoff code and the fuzz target that call the parser need no change.

The tests should pin down results rather than the new names. Useful cases are the sample line above with its name, date and speeds; a line with a last name other than ";"; a line one blank short; and a too-large number in field 8, in field 9 and in both, expecting 4608, 4609 and 4608. A last call date whose first character is a blank would guard the two-character step. All of these should hold before and after the rewrite, which makes them a fair check that it only changes structure.

@@ -1,6 +1,7 @@
 #include "dropformats/gtuser.h"
 
 #include <array>
+#include <cstddef>
 
 #include "dropformats/drop_fault.h"
 #include "dropformats/line_reader.h"
@@ -13,16 +14,43 @@
 
 constexpr int kRead = location::kGtUserRead;
 
-// The line cut at its blanks: field n runs from blank n-1 to blank n.
+// The fields read by their number on the line. The security level is the line's first
+// character; the fourth field is not read.
+enum class Field : std::size_t {
+  kFirstName = 2,
+  kLastName = 3,
+  kSpeed = 5,
+  kGraphics = 6,
+  kLastCallDate = 7,
+  kMinutesLeft = 8,
+  kTimeLimit = 9,
+};
+
+constexpr std::size_t numberOf(Field field) {
+  return static_cast<std::size_t>(field);
+}
+
+// The blanks a line must have: the last field read ends at the last of them.
+constexpr std::size_t kBlankCount = numberOf(Field::kTimeLimit);
+
+// Where a bad number is reported: the file is one line, so its field's number stands
+// where the other formats have the line's.
+constexpr int locationOf(Field field) {
+  return location::numberOnLine(kRead, static_cast<int>(field));
+}
+
+// The line cut at its blanks: field n runs from blank n-1 to blank n. It looks into the
+// line it was cut from, which must outlive it.
 class BlankFields {
  public:
   // Blank positions (0-based) b[1]..b[9]: each the next blank after the one before, except
   // b7, which is looked for from two characters after b6. A line without all nine cannot
   // be cut into its fields.
-  static std::optional<BlankFields> of(const std::string& line) {
+  static std::optional<BlankFields> of(std::string_view line) {
     BlankFields fields(line);
-    for (std::size_t n = 1; n <= 9; ++n) {
-      std::size_t from = n == 1 ? 0 : fields.blank_[n - 1] + (n == 7 ? 2 : 1);
+    for (std::size_t n = 1; n <= kBlankCount; ++n) {
+      const std::size_t step = n == numberOf(Field::kLastCallDate) ? 2 : 1;
+      std::size_t from = n == 1 ? 0 : fields.blank_[n - 1] + step;
       fields.blank_[n] = from < line.size() ? line.find(' ', from) : std::string::npos;
       if (fields.blank_[n] == std::string::npos)
         return std::nullopt;
@@ -30,16 +58,32 @@
     return fields;
   }
 
-  std::string field(std::size_t n) const {
-    auto from = blank_[n - 1];
-    return trimBlanks(std::string_view(line_).substr(from, blank_[n] - from));
+  std::string text(Field field) const {
+    const std::size_t n = numberOf(field);
+    const std::size_t from = blank_[n - 1];
+    return trimBlanks(line_.substr(from, blank_[n] - from));
+  }
+
+  // The field as a number; `in` keeps the fault, at the field's location, when it is too
+  // large.
+  std::int16_t number16(LineReader& in, Field field) const {
+    return in.number16(text(field), locationOf(field));
   }
 
  private:
-  explicit BlankFields(const std::string& line) : line_(line) {}
-  std::string line_;
-  std::array<std::size_t, 10> blank_{};
+  explicit BlankFields(std::string_view line) : line_(line) {}
+  std::string_view line_;
+  std::array<std::size_t, kBlankCount + 1> blank_{};
 };
+
+// The first and last name; a last name of ";" alone stands for none and is kept as a blank.
+void takeName(const BlankFields& fields, CallerRecord& c) {
+  c.firstName = fields.text(Field::kFirstName);
+  c.lastName = fields.text(Field::kLastName);
+  if (c.lastName == ";")
+    c.lastName = " ";
+  c.userName = c.firstName + " " + c.lastName;
+}
 
 // Field 5 is "port,connect" or the connect speed alone; LOCAL anywhere is a local call.
 void takeSpeeds(const std::string& speed, CallerRecord& c) {
@@ -58,8 +102,8 @@
 // the logon (which may have been before midnight).
 std::int16_t minutesLeftOf(LineReader& in, const BlankFields& fields, std::int16_t logonMinute,
                            const WallTime& now) {
-  std::int32_t minutes = in.number16(fields.field(8), location::numberOnLine(kRead, 8));
-  std::int16_t limit = in.number16(fields.field(9), location::numberOnLine(kRead, 9));
+  std::int32_t minutes = fields.number16(in, Field::kMinutesLeft);
+  std::int16_t limit = fields.number16(in, Field::kTimeLimit);
   if (minutes > limit)
     minutes = limit;
   int spent = minuteOfDay(now) - logonMinute;
@@ -67,7 +111,7 @@
     spent += 1440;
   minutes -= spent;
   if (minutes < -32768 || minutes > 32767)
-    in.fail({error_code::kOverflow, location::numberOnLine(kRead, 8)});
+    in.fail({error_code::kOverflow, locationOf(Field::kMinutesLeft)});
   return static_cast<std::int16_t>(minutes);
 }
 
@@ -97,19 +141,18 @@
   if (!text.ok())
     return text.fault();
   LineReader in(std::move(text).value().lines, kRead);
-  const std::string line = in.at(1);
+  // The line stays in `in` while its fields are read; takeLines comes last.
+  const std::string& line = in.at(1);
   c.securityLevel = gtUserSecurity(line.empty() ? -1 : static_cast<unsigned char>(line[0]));
   auto fields = BlankFields::of(line);
   if (!fields)
     return DropFault{error_code::kIllegalFunctionCall, kRead};
 
-  c.firstName = fields->field(2);
-  c.lastName = fields->field(3) == ";" ? " " : fields->field(3);
-  c.userName = c.firstName + " " + c.lastName;
-  takeSpeeds(fields->field(5), c);
-  if (fields->field(6) == "ANSI")
+  takeName(*fields, c);
+  takeSpeeds(fields->text(Field::kSpeed), c);
+  if (fields->text(Field::kGraphics) == "ANSI")
     c.colourOn = true;
-  c.lastCallDate = fields->field(7);
+  c.lastCallDate = fields->text(Field::kLastCallDate);
   c.logonTime = lastCharacters(line, 5);
   c.logonMinute = minuteOfText(c.logonTime);
   c.minutesAllowed = minutesLeftOf(in, *fields, c.logonMinute, now);
